The saver layout tests hand the layout the same picture size and the same upper bound on the zoom in every call. A layout that ignored either argument and used those values itself would still pass. Windows that lie across two monitors, or hang partly off one, are also unchecked, although the layout promises a picture centred on each covered part.

Please extend the tests to cover other bounds, other picture shapes, partly covered monitors, the order of the returned pictures, and centring that rounds up. They should also confirm that moving the window and monitors together changes nothing. Existing checks must stay.

Both parameterised tests call the layout with two constants. `automaticZoom` receives `Picture` and `MostZoom`, and so does `places`. Every row therefore asks about a 319 x 403 picture with an upper bound of 8, and a row has no way to ask for anything else. An implementation that hard-coded 403 or 8 would pass just as well as one that reads its arguments.

The header makes the contract wider than that. It describes `automaticZoom` as the largest whole zoom, up to `maximum`, that keeps the picture's height within half the monitor's, and at least 1. It describes `places` as giving one picture centred on the part of the window over each monitor. Both sentences can be turned into expected values without knowing how the functions are written, so I take them as the source for the new rows.

The simplest way to vary the inputs is to put them into the row structs. `ZoomCase` and `LayoutCase` each get a `maximum` and a `picture` as their last members, with `MostZoom` and `Picture` as default member initializers. Both structs remain aggregates, so the present rows keep their text and their meaning, and only a row that wants another value has to spell it out. A separate fixture for each argument would repeat the same call and the same comparison for little gain.

For the zoom I want the bound in three positions. At 2880 rows half the height is 1440, which holds 3 x 403 = 1209 but not 4 x 403 = 1612, so a bound of 3 is met exactly and the answer stays 3. At 4320 rows half is 2160, which holds five heights, so a bound of 3 has to cut the answer to 3, and a bound of 1 has to cut it to 1. With the constant 8 in the call, 4320 rows can only ever give 5.

The third position is a bound that is too high to matter. The comment on `MostZoom` already says that 20000 rows would allow 24 times the picture's height. With a bound of 30 the expected zoom is therefore 24, because 24 x 403 = 9672 fits in 10000 and 25 x 403 = 10075 does not. This row fails if the function quietly applies 8 as well as its argument.

Two more picture sizes cover the other constant. A 100 x 200 picture fits exactly four times into half of 1600 rows, while half of 1599 is 799.5 and leaves 3. An 800 x 100 picture on 1080 rows gives 5, since 540 holds five heights of 100. Its width at that zoom is 4000, wider than a 1920-column monitor, and that must not matter, because the header limits only the height. The matching layout row expects the picture to start at (1920 - 4000) / 2 = -1040 and run over both sides.

The partly covered monitors matter more for real windows. Take a window at (1720, 200) of 800 x 600, lying over a 1920 x 1080 monitor and a 3840 x 2160 monitor to its right. The left part is 200 columns wide, so the picture at zoom 1 starts at 100 - 159.5 = -59.5, which rounds to -60. The right part starts at column 200 and is 600 wide, so the picture at zoom 2, 638 columns wide, starts at 200 + 300 - 319 = 181. The row expects both, each with its own monitor's zoom.

I choose unequal parts on purpose. If the layout centred both pictures in the whole window, or divided the window evenly, the expected columns would differ from -60 and 181. A second row lets a 640 x 480 window hang off the bottom right corner of a single monitor. Only 320 x 280 of it is covered, so the picture belongs at (0, -62), not at the window's own centre.

The order of the result deserves its own row too. The comment in `LayoutCase` says that the places come in the order of the monitors that the window covers. With the right-hand monitor listed first, the expected list has 2720 before 800. That separates following the list from sorting by position, which a left-to-right list cannot do.

Rounding is stated as half to even, but the example in the comment, 800.5 giving 800, is also what plain rounding down gives. A 1366 x 768 monitor shows both directions at once: 1366/2 - 159.5 = 523.5 must give 524, while 768/2 - 201.5 = 182.5 must give 182. I add the first figure to the comment, so that the rule is clear from its two examples.

The last check is about coordinates. The expected rectangles are relative to the window, so moving the window and every monitor by the same distance must leave them unchanged. A second `TEST_P` on `LayoutTest` does this for every row with a shift of (1280, 1024), which catches any mix-up between desktop and window coordinates. I keep the shift and the new monitor positions even, because an odd offset could expose whether a half is rounded before or after the offset is added, and the header does not settle that.

Both layout tests then need the same comparison, so I move the loop into `expectPlaces`. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop can read past the shorter list, and each mismatch still names the picture, with its position where the rectangle differs. Comparing the two `QList<Place>` values directly would be shorter, but `Place` probably prints as raw bytes in a failure, which is far less useful than a zoom and a pair of coordinates.

One thing I leave out is a given zoom above the maximum. The header says that `zoom` is the one given, or 0 for the automatic zoom, and does not say whether `maximumZoom` limits a given value. An expectation there would be a guess, so the rows that set `maximum` in the layout table use zoom 0. The mixed row pairs a 4320-row monitor with a 1080-row one under a bound of 3, so that one picture is capped at 3 and the other keeps its 1.

All this stays within the tests, and no layout code has to change. Two comments need care: the one on `MostZoom` must say that it is now a default, and the one on the zoom test must stop naming 403 as the only height. The new expectations follow from the header and the stated rounding rule, but they still have to be run against the layout, and a failure would point to a real difference from that contract.

@@ -11,8 +11,11 @@
 namespace {
 
 const QSize Picture(319, 403);
-// The upper bound handed to the layout: 20000 rows would allow 24 times the picture's height
-// within their half, but the expected zoom is 8.
+// Two other shapes, one upright and one far wider than it is high.
+const QSize SmallPicture(100, 200);
+const QSize WidePicture(800, 100);
+// The upper bound handed to the layout where a row gives no other: 20000 rows would allow 24 times
+// Picture's height within their half, but the expected zoom is 8.
 constexpr int MostZoom = 8;
 
 // The rows sit on both sides of a change of zoom: half of 1612 is 806, exactly 2 x 403, while half
@@ -23,6 +26,8 @@
     const char *name;
     int monitorHeight;
     int zoom;
+    int maximum = MostZoom;
+    QSize picture = Picture;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the type's namespace;
@@ -33,11 +38,12 @@
 {
 };
 
-// The largest N with N x 403 within half the monitor's height.
+// The largest N, up to the row's maximum, with N times the picture's height (403 unless the row has
+// its own picture) within half the monitor's height. The picture's width plays no part.
 TEST_P(AutomaticZoomTest, keepsThePictureWithinHalfTheMonitor)
 {
     const ZoomCase &c = GetParam();
-    EXPECT_EQ(SaverLayout::automaticZoom(Picture, c.monitorHeight, MostZoom), c.zoom);
+    EXPECT_EQ(SaverLayout::automaticZoom(c.picture, c.monitorHeight, c.maximum), c.zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +53,14 @@
                       ZoomCase{ "justBelowTwo", 1611, 1 }, ZoomCase{ "exactlyTwo", 1612, 2 },
                       ZoomCase{ "lines2160", 2160, 2 }, ZoomCase{ "lines2880", 2880, 3 },
                       ZoomCase{ "lines4320", 4320, 5 }, ZoomCase{ "hugeStopsAtEight", 20000, 8 },
-                      ZoomCase{ "noHeight", 0, 1 }),
+                      ZoomCase{ "noHeight", 0, 1 },
+                      // The maximum just met, cutting in, and too high to matter.
+                      ZoomCase{ "lines2880UpToThree", 2880, 3, 3 }, ZoomCase{ "lines4320UpToThree", 4320, 3, 3 },
+                      ZoomCase{ "lines4320UpToOne", 4320, 1, 1 }, ZoomCase{ "hugeUpToThirty", 20000, 24, 30 },
+                      // Half of 1600 is 800, exactly 4 x 200.
+                      ZoomCase{ "smallJustBelowFour", 1599, 3, MostZoom, SmallPicture },
+                      ZoomCase{ "smallExactlyFour", 1600, 4, MostZoom, SmallPicture },
+                      ZoomCase{ "wideCountsItsHeightOnly", 1080, 5, MostZoom, WidePicture }),
     rowName);
 
 using SaverLayout::Place;
@@ -63,6 +76,8 @@
     // monitors that the window covers. A window at x = 1920 that fills the second monitor
     // therefore expects x = 800, not 2720.
     QList<Place> places;
+    int maximum = MostZoom;
+    QSize picture = Picture;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -71,26 +86,44 @@
 {
 };
 
-// A window lying inside a monitor gets its picture centred in the window but zoomed for the
-// monitor: 400 x 300 on a 2160-row monitor takes zoom 2, so 638 x 806 starts at (200 - 319, 150 -
-// 403) = (-119, -253) and runs over the edges. A window that meets no monitor, or has none to go
-// by, still gets one picture at its own centre.
-TEST_P(LayoutTest, centresOnePictureOnEachCoveredMonitor)
+void expectPlaces(const QList<Place> &places, const QList<Place> &expected)
 {
-    const LayoutCase &c = GetParam();
-    const QList<Place> places = SaverLayout::places(Picture, c.window, c.monitors, c.zoom, MostZoom);
     // Fatal, because the loop reads both lists by the same index; it also catches a picture placed
     // for a monitor the window does not touch.
-    ASSERT_EQ(places.size(), c.places.size());
+    ASSERT_EQ(places.size(), expected.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].zoom, c.places[i].zoom) << "picture " << i;
-        EXPECT_EQ(places[i].rect, c.places[i].rect) << "picture " << i << " at " << places[i].rect.x() << ","
+        EXPECT_EQ(places[i].zoom, expected[i].zoom) << "picture " << i;
+        EXPECT_EQ(places[i].rect, expected[i].rect) << "picture " << i << " at " << places[i].rect.x() << ","
                                                     << places[i].rect.y();
     }
 }
 
+// A window lying inside a monitor gets its picture centred in the window but zoomed for the
+// monitor: 400 x 300 on a 2160-row monitor takes zoom 2, so 638 x 806 starts at (200 - 319, 150 -
+// 403) = (-119, -253) and runs over the edges. A window lying partly over a monitor gets its
+// picture centred on that part. A window that meets no monitor, or has none to go by, still gets
+// one picture at its own centre.
+TEST_P(LayoutTest, centresOnePictureOnEachCoveredMonitor)
+{
+    const LayoutCase &c = GetParam();
+    expectPlaces(SaverLayout::places(c.picture, c.window, c.monitors, c.zoom, c.maximum), c.places);
+}
+
+// The places are the window's own coordinates, so moving the window and the monitors together
+// changes none of them. The shift is even, to leave the rounding of halves as it is.
+TEST_P(LayoutTest, staysTheSameWhenWindowAndMonitorsMoveTogether)
+{
+    const LayoutCase &c = GetParam();
+    QList<QRect> monitors;
+    for (const QRect &monitor : c.monitors)
+        monitors.append(monitor.translated(1280, 1024));
+    expectPlaces(SaverLayout::places(c.picture, c.window.translated(1280, 1024), monitors, c.zoom, c.maximum),
+                 c.places);
+}
+
 // Centred as the main window centres: half the room less half the picture,
-// rounded half to even (1920/2 - 159.5 = 800.5 gives 800).
+// rounded half to even (1920/2 - 159.5 = 800.5 gives 800, and
+// 1366/2 - 159.5 = 523.5 gives 524).
 INSTANTIATE_TEST_SUITE_P(
     SaverLayout, LayoutTest,
     ::testing::Values(
@@ -98,6 +131,8 @@
                     { { 1, QRect(800, 338, 319, 403) } } },
         LayoutCase{ "oneMonitor2160", QRect(0, 0, 3840, 2160), { QRect(0, 0, 3840, 2160) }, 0,
                     { { 2, QRect(1601, 677, 638, 806) } } },
+        LayoutCase{ "oneMonitor768", QRect(0, 0, 1366, 768), { QRect(0, 0, 1366, 768) }, 0,
+                    { { 1, QRect(524, 182, 319, 403) } } },
         LayoutCase{ "zoomGiven", QRect(0, 0, 1920, 1080), { QRect(0, 0, 1920, 1080) }, 2,
                     { { 2, QRect(641, 137, 638, 806) } } },
         LayoutCase{ "sideBySide",
@@ -105,6 +140,11 @@
                     { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) },
                     0,
                     { { 1, QRect(800, 338, 319, 403) }, { 1, QRect(2720, 338, 319, 403) } } },
+        LayoutCase{ "rightMonitorListedFirst",
+                    QRect(0, 0, 3840, 1080),
+                    { QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080) },
+                    0,
+                    { { 1, QRect(2720, 338, 319, 403) }, { 1, QRect(800, 338, 319, 403) } } },
         LayoutCase{ "mixedSizesEachItsZoom",
                     QRect(0, 0, 5760, 2160),
                     { QRect(0, 0, 3840, 2160), QRect(3840, 0, 1920, 1080) },
@@ -129,9 +169,29 @@
                     { { 1, QRect(0, -82, 319, 403) } } },
         LayoutCase{ "previewOnAHighMonitorTakesItsZoom", QRect(100, 100, 400, 300), { QRect(0, 0, 3840, 2160) }, 0,
                     { { 2, QRect(-119, -253, 638, 806) } } },
+        // 200 columns of the window on the left monitor, 600 on the right one.
+        LayoutCase{ "acrossTwoMonitors",
+                    QRect(1720, 200, 800, 600),
+                    { QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160) },
+                    0,
+                    { { 1, QRect(-60, 98, 319, 403) }, { 2, QRect(181, -103, 638, 806) } } },
+        // Only the window's top left 320 x 280 lies on the monitor.
+        LayoutCase{ "partlyOffTheMonitor", QRect(1600, 800, 640, 480), { QRect(0, 0, 1920, 1080) }, 0,
+                    { { 1, QRect(0, -62, 319, 403) } } },
         LayoutCase{ "overNoMonitor", QRect(5000, 5000, 500, 600), { QRect(0, 0, 1920, 1080) }, 0,
                     { { 1, QRect(90, 98, 319, 403) } } },
-        LayoutCase{ "noMonitorsKnown", QRect(0, 0, 500, 600), {}, 3, { { 3, QRect(-228, -304, 957, 1209) } } }),
+        LayoutCase{ "noMonitorsKnown", QRect(0, 0, 500, 600), {}, 3, { { 3, QRect(-228, -304, 957, 1209) } } },
+        // The high monitor alone would take zoom 5.
+        LayoutCase{ "maximumCapsTheHighMonitor",
+                    QRect(0, 0, 9600, 4320),
+                    { QRect(0, 0, 7680, 4320), QRect(7680, 0, 1920, 1080) },
+                    0,
+                    { { 3, QRect(3362, 1556, 957, 1209) }, { 1, QRect(8480, 338, 319, 403) } },
+                    3 },
+        LayoutCase{ "smallPicture", QRect(0, 0, 1920, 1080), { QRect(0, 0, 1920, 1080) }, 0,
+                    { { 2, QRect(860, 340, 200, 400) } }, MostZoom, SmallPicture },
+        LayoutCase{ "widePictureRunsOverTheSides", QRect(0, 0, 1920, 1080), { QRect(0, 0, 1920, 1080) }, 0,
+                    { { 5, QRect(-1040, 290, 4000, 500) } }, MostZoom, WidePicture }),
     rowName);
 
 } // namespace
